The Info dictionary and the XMP metadata of a finished PDF have to say the same, but the tests compare the two only for Author. Title and Creator should be covered in both places as well, and so should an author left empty, so that a mismatch there fails a test.

The information test sets Author and Title, reads both back through `test::PdfInfo`, and then searches the XMP for the PDF/A part, the conformance level and the escaped author. Title is therefore confirmed only in the Info dictionary, and Creator is neither set nor read. This matters because PDF/A wants the two places to agree, and because Qt's writer puts in its own Title and Creator, which the incremental update has to replace. If the update kept Qt's Creator or wrote a wrong `dc:title`, the present checks would still pass.

I set Creator right after Title, on the page that has already begun, because that is where Qt's earlier value could survive. The value "Scan & Report" contains an ampersand, so one value covers both forms: poppler should return it as it stands, and the XMP should hold `<xmp:CreatorTool>Scan &amp; Report</xmp:CreatorTool>`. For Title I search for `>Detection Report</rdf:li>` without the opening tag, since a title entry in XMP normally carries a language attribute that this test has no reason to fix.

The remaining case is an empty value, which `PdfDocumentInfo` documents as left out. I check it directly on `AppendInfoUpdate` and not through a whole document, because a document might supply defaults of its own, and that would blur the result. With the author cleared in a copy of `info`, the output should contain neither `/Author` nor `</dc:creator>`. Working on a copy keeps `info` as it is for whatever follows.

A check that something is absent proves little if the searched text is never written in that form. The same loop therefore requires both strings in `updated`, which comes from the update with the author present, and requires their absence in `without`. The existing checks on the unchanged prefix and on `/Prev 82` stay as they are. The new expectations rest on the documented behaviour of the update, so the program itself should need no change.

@@ -157,6 +157,8 @@
     ASSERT_EQ(PdfSetInfo(pdf.get(), "Author", "Zevra & Söhne <Zahn>"), 0);
     // Set after the page began, when Qt has already written its own information.
     ASSERT_EQ(PdfSetInfo(pdf.get(), "Title", "Detection Report"), 0);
+    // Creator, like Title, has to replace a value of Qt's own.
+    ASSERT_EQ(PdfSetInfo(pdf.get(), "Creator", "Scan & Report"), 0);
 
     // 30 lines at 20 points: 19 fit between y 620 and y 220, the rest fills a second box.
     std::string lines;
@@ -178,10 +180,13 @@
     std::map<std::string, std::string> info = test::PdfInfo(file);
     EXPECT_EQ(info["Author"], "Zevra & Söhne <Zahn>");
     EXPECT_EQ(info["Title"], "Detection Report");
+    EXPECT_EQ(info["Creator"], "Scan & Report");
+    // PDF/A wants the XMP to say the same as the Info dictionary.
     const std::string xmp = test::PdfMetadata(file);
     for (const char* part :
          {"<pdfaid:part>1</pdfaid:part>", "<pdfaid:conformance>B</pdfaid:conformance>",
-          "<rdf:li>Zevra &amp; Söhne &lt;Zahn&gt;</rdf:li>"}) {
+          "<rdf:li>Zevra &amp; Söhne &lt;Zahn&gt;</rdf:li>", ">Detection Report</rdf:li>",
+          "<xmp:CreatorTool>Scan &amp; Report</xmp:CreatorTool>"}) {
         EXPECT_NE(xmp.find(part), std::string::npos) << part << "\n" << xmp;
     }
     std::string check;
@@ -210,6 +215,16 @@
     EXPECT_EQ(updated.substr(0, valid.size()), valid);
     // The new trailer points back to the old xref at 82.
     EXPECT_NE(updated.find("/Prev 82\n"), std::string::npos);
+
+    // An empty value is left out of the Info dictionary and of the XMP alike.
+    PdfDocumentInfo noAuthor = info;
+    noAuthor.author.clear();
+    std::string without = valid;
+    ASSERT_EQ(AppendInfoUpdate(&without, noAuthor, &error), 0) << error;
+    for (const char* part : {"/Author", "</dc:creator>"}) {
+        EXPECT_NE(updated.find(part), std::string::npos) << part;
+        EXPECT_EQ(without.find(part), std::string::npos) << part;
+    }
 
     // Each bad case is the valid file with one piece replaced, so it fails for that piece alone.
     const auto replace = [&valid](const std::string& from, const std::string& to) {
